When the time allowed for `WaitFor` or `Drain` runs out, they stop without looking at the terminal again, even if output is already waiting there. With a timeout of zero they therefore read nothing. Both should still collect waiting output at that point, without waiting for more, so that a test can look without a delay. A program that keeps writing must not hold the test up indefinitely.

`WaitFor` and `Drain` both compute `left` from a deadline and give up as soon as `left.count()` is zero or less. That check comes before `ReadSome`, so the pass that finds the time used up never touches the terminal. With a timeout of 0 ms this is the first pass, so the call can only judge text that is already in `screen_`. The same gap exists with a longer timeout. If the test process loses the CPU between two passes, the needed text may have arrived meanwhile, yet `WaitFor` returns false.

Suppose a program has written "OK", nothing has been read yet, and it writes no more. At present `WaitFor("OK", 0ms)` finds `left` at zero or below and returns false, and `Drain(0ms)` returns with `screen_` still empty. With the new lines, `Drain(0ms)` leaves its timed loop at once, and its first zero-timeout read appends "OK". The second read adds nothing, so `Drain` returns. `WaitFor("OK", 0ms)` goes through that same call, searches `screen_` again and returns true. If nothing is waiting, the first such read adds nothing and `WaitFor` still returns false.

I put the final collection in `Drain` and let `WaitFor` call it with a zero timeout, because collecting output is already the job of `Drain`. Simply moving the deadline check below `ReadSome` would be shorter, but it would perform only one read, and the waiting output may need several. It could also pass a negative duration down, which `poll` takes as an unlimited wait. The late reads therefore always pass exactly zero. I also do not want a new parameter or method, since zero already is a natural way to say "do not wait".

The late loop needs two ways to stop besides an unreadable terminal. `ReadSome` returns true when nothing arrives as well, so its result alone cannot show that the terminal is empty, and I compare the size of `screen_` before and after each read instead. A program that writes without pause could keep that size growing for ever, so the loop also ends after 64 reads. A larger backlog is then collected only in part, and a later call can take the rest. In the timed part of `Drain`, an unreadable terminal still ends the call at once, so the late reads are not tried on it.

Callers in the tests pass timeouts from 50 ms up to 20 s and mostly assert that `WaitFor` succeeds, so they should only gain from this. `screen()` can now hold output that was already waiting when the time ran out. A test should write a short text to the slave side, make sure that it has arrived, and expect `WaitFor` with a zero timeout to find it. It should also expect false for a text that was never written, and check that `Drain` with a zero timeout returns while a writer is still busy.

@@ -63,7 +63,12 @@
     // `timeout`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // The time is up, but `needle` may already be waiting in the terminal: take what is there
+      // without waiting, and answer from that. A zero `timeout` thus looks once and returns.
+      Drain(std::chrono::milliseconds(0));
+      return screen_.find(needle) != std::string::npos;
+    }
     // Once the terminal cannot be read, the answer is whether the text already collected holds
     // `needle`.
     if (!ReadSome(left)) return screen_.find(needle) != std::string::npos;
@@ -76,7 +81,19 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return;
+    if (left.count() <= 0) break;
+    if (!ReadSome(left)) return;
+  }
+  // The time is up. Output that has already arrived is still collected, without waiting for more,
+  // so a zero `timeout` reads what is there now. The number of reads is limited, so that a program
+  // that never stops writing cannot keep the test here.
+  constexpr int kMaxLateReads = 64;
+  for (int i = 0; i < kMaxLateReads; ++i) {
+    const size_t size_before = screen_.size();
+    if (!ReadSome(std::chrono::milliseconds(0))) return;
+    // ReadSome also returns true when nothing arrives; only a longer screen_ shows that there was
+    // something to read.
+    if (screen_.size() == size_before) return;
   }
 }
 
